The path that a long task's body repeats for each item is to poll the cancel flag, file a message and report progress. That is where speed matters, and the task tests have no body that works this way. Anyone who makes its locking or its log cheaper could lose, repeat or reorder messages, or overrun a cancel, without a failing test. Please cover this loop on both kinds of thread: the owner reading the log while the body keeps filing, and a body that stops at a known item, including counts around the log's block size.

The comment at the top of these tests lists what they cover: the free-space rule, a plain task's reports, the task thread's procedure, destroying a task whose thread still runs, and a body run on the caller's thread. None of these is a body that does the same few calls over and over. Yet that loop is where a long task spends its calls into QelTask, so it is the path that a maintainer would tune.

The request is about speed, but a test cannot make QelTask faster. What it can do is fix the results that the loop must keep, so that a cheaper lock, a weaker memory order or a batched append has something to fail against. I prefer that to shaving a millisecond of sleep from the tests themselves, which would help nobody who runs a real task.

Two types already here limit what can be observed. RecordingTask counts calls to OnFinished and samples the running flag, but it does not override SetProgress, so progress reports leave no trace in it. CountingBody records how often and on which thread it ran, and it never touches its task. I therefore need a task that remembers progress and a body that works through items.

For the first need I extend RecordingTask instead of writing a second recorder. It stores the last progress value and counts the reports. Both fields are atomics for the same reason that finished is one: on a started task the calls come from the task's thread while the test reads from its own. Tests that use RecordingTask and look only at finished see no difference.

The new body, ItemsBody, looks at IsCancelled before each item, files the item's text as a message, and reports the fraction done. Each text carries its index, so a lost, repeated or swapped message shows up as a wrong text and not merely as a wrong total. The body can also cancel its own task after a given number of items. This puts the cancel at an exact place, which a cancel from another thread cannot do.

The check of the log walks the entries with the list's iterator under the task's lock, and stops at the first one that is not the expected item. I do not assert inside the walk for two reasons. A fatal assertion would return with the lock held, and a non-fatal one could print thousands of lines for a single missing message. After unlocking, the helper expects that the walk reached the end and that it passed the right number of entries.

For the concurrent case, a fixed number of items would be fragile. A body with a few thousand items may finish before the owner takes its second look, and then nothing has overlapped. So the body gets INT_MAX items and in practice runs until it is cancelled. The owner reads until it has seen the log grow five times, and WaitUntil bounds that in real time. Each look takes the count and the last text under one lock, so the two must agree: if the count is 500, the last text must be "item 499".

The order at the end of that test matters. The task is cancelled and its thread is waited for before the growth result is checked, so a failed wait for growth does not leave the body calling SetProgress on a RecordingTask that is being destroyed. Once the thread has ended, the number of progress reports is the number of items filed, and the whole log is compared with that number. It must also be at least the count that the owner saw last, and OnFinished must have run once.

The other case uses RunTaskOnCallerThread, so no timing is involved. I know that the results log stores its entries in blocks of 13, which makes 13, 14 and 26 the interesting counts: a full block, the first entry of a second block, and two full blocks. With 14 items and no cancel, the walk must pass "item 12" and find "item 13" in the next block, and the last progress is 1.

Take 40 items with a cancel after 13 as the second example. The body files "item 0" to "item 12", reports 13 / 40 = 0.325, and cancels. The next look at the flag is for index 13, so "item 13" must not appear, and both the log and the report count stay at 13. With the present RecordingTask, that 0.325 would go unrecorded, and neither CountingBody nor the tests around it would notice an extra item after the cancel.

The remaining rows cover the ends. Zero items must leave an empty log and no progress report, so the recorded progress stays at its initial 0. A cancel after the last of 40 items still leaves all 40 entries and a progress of 1. I leave out a task that is cancelled before RunTaskOnCallerThread begins, because whether that call resets the task's cancel flag still has to be checked, and a test should not settle it by accident.

I set no time limit as a performance check, since such a limit would depend on the machine and on sanitizer builds. The one new include is climits, for INT_MAX, and the comment at the top has to name the new coverage. The concurrent test should also be useful under ThreadSanitizer, because the owner and the body really do use the same log at the same time there.

@@ -1,9 +1,11 @@
 // Tasks and task threads: the free-space rule, a plain task's reports, the
-// task thread's procedure, destroying a task whose thread still runs, and a
-// body run on the caller's thread.
+// task thread's procedure, destroying a task whose thread still runs, a body
+// that polls, files and reports once per item, and a body run on the caller's
+// thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,8 +70,15 @@
         finishedWhileRunning = IsRunning();
         ++finished;
     }
+    // Called once per item by ItemsBody, on whichever thread runs it.
+    void SetProgress(float value) override {
+        progress = value;
+        ++progressReports;
+    }
     std::atomic<int> finished{0};
     std::atomic<bool> finishedWhileRunning{false};
+    std::atomic<float> progress{0.0f};
+    std::atomic<int> progressReports{0};
 };
 
 // A body that files a note and waits for its task's cancel flag.
@@ -131,6 +140,44 @@
     std::atomic<uint32_t> ranOn{0};
 };
 
+Ryn::String ItemText(int index) { return Ryn::String("item " + std::to_string(index)); }
+
+// The loop of a long task: for each item it polls the cancel flag, files a message and reports
+// progress. It cancels its own task after `cancelAfter` items (0: never), so that the place of the
+// cancel is exact.
+class ItemsBody : public QelTaskThread {
+public:
+    explicit ItemsBody(int items, int cancelAfter = 0) : items_(items), cancelAfter_(cancelAfter) {}
+    void Run() override {
+        QelTask* task = GetTask();
+        for (int i = 0; i < items_ && !task->IsCancelled(); ++i) {
+            task->AddMessage(Severity::Note, KorvexPropertyPtr(), ItemText(i));
+            task->SetProgress(float(i + 1) / float(items_));
+            if (i + 1 == cancelAfter_) task->Cancel();
+        }
+    }
+
+private:
+    int items_;
+    int cancelAfter_;
+};
+
+// Expects the log to hold the first `count` items, in order, and nothing else. The walk stops at
+// the first wrong entry, so one lost message does not report every entry after it.
+void ExpectItemsInOrder(QelTask& task, int count) {
+    int index = 0;
+    task.Lock();
+    auto it = task.GetEntries().Begin();
+    while (!it.IsEnd() && it.Get()->text == ItemText(index)) {
+        it.Next();
+        ++index;
+    }
+    const bool atEnd = it.IsEnd();
+    task.Unlock();
+    EXPECT_TRUE(atEnd) << "entry " << index << " is not item " << index;
+    EXPECT_EQ(index, count);
+}
+
 TEST(QelTaskThread, TheProcedureRunsTheBodyOnceThenTellsTheTask) {
     RecordingTask task;
     auto body = std::make_unique<CountingBody>();
@@ -145,6 +192,37 @@
     EXPECT_FALSE(task.IsRunning());
 }
 
+TEST(QelTaskThread, TheOwnerReadsTheLogWhileTheBodyKeepsFiling) {
+    RecordingTask task;
+    // In practice endless, so the body is still filing at every look below.
+    auto body = std::make_unique<ItemsBody>(INT_MAX);
+    ItemsBody* thread = body.get();
+    ASSERT_TRUE(task.Start(std::move(body)));
+
+    int seen = 0;
+    int growths = 0;
+    const bool grew = WaitUntil([&] {
+        task.Lock();
+        const int count = task.GetEntries().Count();
+        const std::string last = count > 0 ? task.GetEntries().At(count - 1)->text.Std() : "";
+        task.Unlock();
+        EXPECT_GE(count, seen);
+        if (count > seen) {
+            EXPECT_EQ(last, ItemText(count - 1).Std());
+            ++growths;
+        }
+        seen = count;
+        return growths >= 5;
+    });
+    // The body ends before anything else is checked: it must not report to a task that is going.
+    task.Cancel();
+    ASSERT_TRUE(thread->Wait(10000));
+    EXPECT_TRUE(grew);
+    EXPECT_GE(task.progressReports.load(), seen);
+    ExpectItemsInOrder(task, task.progressReports.load());
+    EXPECT_EQ(task.finished.load(), 1);
+}
+
 TEST(QelTaskThread, AStopAskedBeforeTheBodySkipsItButStillEndsTheTask) {
     RecordingTask task;
     CountingBody thread;
@@ -180,4 +258,26 @@
     EXPECT_FALSE(thread.StartedOk()) << "the engine thread is never started";
 }
 
+TEST(QelTaskThread, ACancelBetweenItemsStopsTheBodyBeforeTheNextOne) {
+    // The log keeps its entries in blocks of 13, hence the counts 13, 14 and 26.
+    const struct {
+        int items;
+        int cancelAfter;
+        int filed;
+        float progress;
+    } cases[] = {
+        {0, 0, 0, 0.0f},     {13, 0, 13, 1.0f},   {14, 0, 14, 1.0f},  {40, 1, 1, 0.025f},
+        {40, 13, 13, 0.325f}, {40, 26, 26, 0.65f}, {40, 40, 40, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items, cancel after " + std::to_string(c.cancelAfter));
+        RecordingTask task;
+        ItemsBody thread(c.items, c.cancelAfter);
+        RunTaskOnCallerThread(thread, task);
+        ExpectItemsInOrder(task, c.filed);
+        EXPECT_EQ(task.progressReports.load(), c.filed);
+        EXPECT_FLOAT_EQ(task.progress.load(), c.progress);
+    }
+}
+
 }  // namespace
